envshim_bench measures a single number of variables per run. Its report therefore mixes the fixed cost of starting envshim with the cost of decrypting values, and any numbers given after the first are silently ignored. I want to pass several numbers of variables in one run, have them measured side by side, and get the usual report for each. When the numbers differ, the run should also say what one variable costs on each side. The 60-second limit should grow with how many numbers are given. Runs with one number, or none, should print what they print today.

The benchmark takes its number of variables from `argv[3]`, with 1000 as the default, and builds everything from that single `count`. It makes one encrypted document, one list of plain arguments for `env` and one pair of time vectors. At the end it prints two medians and their ratio for that number.

That report answers whether envshim meets its target at one size, but it does not say why. Each median is the sum of a part that does not depend on the number of variables, which is starting the processes, and a part that grows with it, which is decrypting or passing the values. A ratio of 1.6 at 1000 variables could come from a slow start or from slow decryption, and those call for different work. Separating the two parts takes at least two sizes.

One can run the program twice today and subtract by hand, but the two runs then happen at different times. The present loop alternates the two commands so that a slow spell of the machine touches both. The same argument applies between sizes: if 100 variables are measured in a quiet minute and 5000 in a busy one, the difference between them is partly noise. All sizes should therefore take part in the same rounds.

The command line has an obvious place for this. The usage text ends with `[variables]`, and the code never reads past `argv[3]`. With the arguments `./envshim 300 100 1000 5000`, the present code sets `rounds` to 300 and `count` to 100, and drops 1000 and 5000 without a word. Turning the last parameter into a repeatable one keeps every present call with up to three arguments working, and makes the dropped numbers mean what the user most likely intended.

I considered always measuring a second, empty document behind the scenes to get the fixed cost. That would change the default run, roughly double its work and tie it to one extra size that nobody chose. Letting the user name the sizes is more flexible and leaves the default alone.

Each size needs its own state: the number, the path and length of its document, its `env` command and its two time vectors. I group these in a `Scenario` struct. The envshim command does not belong there, because it is the same for every size: its only argument is `true`, and the document arrives through the input path given to `TimeRun`. So `viaShim` stays a single constant, while `viaEnv` becomes a template without arguments that each scenario copies and fills.

The construction of the document moves into `MakeScenario` with the names, values and JSON text as they are, so a size of 1000 gets the same plaintext values as before. What differs is the file name, which now carries the number, for instance `doc-100.json` and `doc-5000.json`. If the same number is given twice, the second document replaces the first under the same name. That is harmless: both hold the same variables and have the same length, because the nonce and authenticator have fixed sizes, and all writing is finished before the first run.

For the arguments above, the new code produces three scenarios. The warm-up runs both commands for each of them 20 times, since each size has its own document and argument list to bring into the caches. Every measured round then visits 100, 1000 and 5000 in turn, running envshim and then `env` for each. A round is never cut in the middle, so all sizes end up with equally many samples.

The deadline needs a decision. Keeping a flat 60 seconds would give each of three sizes about a third of the time, and larger sizes could quietly reduce the sample count of the smaller ones. I multiply the limit by the number of scenarios, so three sizes may take 180 seconds and one size still gets exactly 60. The comment beside the loop has to state this, because it explains why the printed number of runs can be below `rounds`.

The report for one size keeps its four lines and its wording, including the verdict against 1.50, and is printed once per scenario in the order given. The verdict therefore also appears for small sizes, where the fixed start cost dominates and the ratio probably looks different. I think that is useful rather than misleading, since the first line of each block names its number of variables.

After the blocks comes one further line with the cost per variable. I take the scenarios with the smallest and the largest `count` and divide the difference of their medians by the difference of the counts, separately for envshim and `env`. To show the arithmetic with made-up medians, 2000 us at 100 variables and 6900 us at 5000 give 4900 us over 4900 variables, so 1.00 us each. A least-squares fit over all sizes would use more data, but the two end points are easy to check by hand from the blocks above, and the middle sizes still show whether growth is even.

That line only makes sense when two sizes differ. With a single number, or with the same number repeated, the smallest and largest counts are equal and the division would be by zero, so the line is left out. This is also what keeps the output of a run with one number or none in its present form. Finding the extremes by `count` instead of by position means the user may give the numbers in any order.

Very large numbers remain bounded by the system, because `env` receives every value as an argument. `StartProcess` reports the error of a failed exec, so a size that exceeds the limit should stop the run with a message rather than yield a wrong figure. I leave the numeric parsing with `std::atoi` as it is, because changing how odd input is read would be a separate matter.

A check of this program should pin down structure and not timings. With no number it should print one block for 1000 variables and no closing line. With `100` it should print one block, again without the closing line. With `5000 100` it should print the block for 5000 first, then the one for 100, and end with a line that says from 100 to 5000. With `100 100` it should print two blocks and no closing line. The comments at the top also need to say that 1000 is a default and that there is one document for each number.

@@ -1,4 +1,4 @@
-// Cost of decrypting 1,000 variables and starting a program through envshim, against `env`
+// Cost of decrypting variables (default 1,000) and starting a program through envshim, against `env`
 // starting the same program with the same values in plain text.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -17,7 +17,8 @@
 #include "util/process.h"
 
 // Compares two ways of handing a program many variables: as an encrypted document on standard
-// input, and as plain arguments to env. The main function writes a key file and a document
+// input, and as plain arguments to env. The main function writes a key file and, for each number
+// of variables asked for, a document
 // encrypted under that key to a temporary directory, then times both commands in turn through
 // TimeRun and compares their medians. Both commands get the same base environment and run the same
 // trivial program, so the difference lies in how the values are delivered.
@@ -59,16 +60,47 @@
   return v[v.size() / 2];
 }
 
+// One number of variables: its document, its env command and the times measured for it.
+struct Scenario {
+  int count = 0;
+  std::string docPath{};
+  size_t docBytes = 0;
+  vmq::util::ProcessSpec viaEnv{};
+  std::vector<double> shimTimes{}, envTimes{};
+};
+
+// Writes the document for `count` variables to `dir` and appends the same values to `viaEnv`,
+// which comes without arguments.
+Scenario MakeScenario(const vmq::envshim::Key& key, const std::string& dir, int count,
+                      vmq::util::ProcessSpec viaEnv) {
+  std::string doc = R"({"Environment":[)";
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "BENCH_VAR_" + std::to_string(i);
+    const std::string value = "value-" + std::to_string(i) + "-0123456789abcdef0123456789abcdef";
+    viaEnv.args.push_back(name + "=" + value);
+    if (i) doc += ",";
+    // Joined without JSON escaping, so names must stay free of quotes and backslashes.
+    doc += R"({"Name":")" + name + R"(","Value":")" + vmq::envshim::Encrypt(key, value) + R"("})";
+  }
+  doc += "]}";
+  viaEnv.args.push_back("true");
+  const std::string docPath = dir + "/doc-" + std::to_string(count) + ".json";
+  std::ofstream(docPath) << doc;
+  return {.count = count, .docPath = docPath, .docBytes = doc.size(), .viaEnv = viaEnv};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: envshim_bench <envshim binary> [rounds] [variables]\n");
+    std::fprintf(stderr, "usage: envshim_bench <envshim binary> [rounds] [variables...]\n");
     return 2;
   }
   const std::string shim = argv[1];
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 300;
-  const int count = argc > 3 ? std::atoi(argv[3]) : 1000;
+  std::vector<int> counts;
+  for (int i = 3; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  if (counts.empty()) counts.push_back(1000);
 
   char tmpl[] = "/tmp/envshim_bench_XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
@@ -79,18 +111,6 @@
   std::ofstream(dir + "/key") << keyHex << "\n";
   const vmq::envshim::Key key = *vmq::envshim::ParseKeyHex(keyHex);
 
-  std::vector<std::string> envArgs;
-  std::string doc = R"({"Environment":[)";
-  for (int i = 0; i < count; ++i) {
-    const std::string name = "BENCH_VAR_" + std::to_string(i);
-    const std::string value = "value-" + std::to_string(i) + "-0123456789abcdef0123456789abcdef";
-    envArgs.push_back(name + "=" + value);
-    if (i) doc += ",";
-    // Joined without JSON escaping, so names must stay free of quotes and backslashes.
-    doc += R"({"Name":")" + name + R"(","Value":")" + vmq::envshim::Encrypt(key, value) + R"("})";
-  }
-  doc += "]}";
-  std::ofstream(dir + "/doc.json") << doc;
   std::ofstream(dir + "/empty");
 
   std::vector<std::string> env;
@@ -99,31 +119,45 @@
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 
   const vmq::util::ProcessSpec viaShim{.program = shim, .args = {"true"}, .env = env, .stdoutFd = devNull};
-  std::vector<std::string> plainArgs = envArgs;
-  plainArgs.push_back("true");
-  const vmq::util::ProcessSpec viaEnv{.program = "env", .args = plainArgs, .env = env, .stdoutFd = devNull};
+  const vmq::util::ProcessSpec viaEnv{.program = "env", .env = env, .stdoutFd = devNull};
+  std::vector<Scenario> scenarios;
+  for (const int count : counts) scenarios.push_back(MakeScenario(key, dir, count, viaEnv));
 
   for (int i = 0; i < 20; ++i) {  // warm the caches
-    TimeRun(viaShim, dir + "/doc.json");
-    TimeRun(viaEnv, dir + "/empty");
+    for (const Scenario& scenario : scenarios) {
+      TimeRun(viaShim, scenario.docPath);
+      TimeRun(scenario.viaEnv, dir + "/empty");
+    }
   }
-  std::vector<double> shimTimes, envTimes;
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  // The two commands alternate, so a slow spell of the machine touches both. After 60 seconds no
-  // new pair starts, which is why the number of runs printed can be below rounds.
+  const auto deadline = Clock::now() + std::chrono::seconds(60 * scenarios.size());
+  // Commands and scenarios alternate, so a slow spell of the machine touches them all. After 60
+  // seconds per scenario no new round starts, which is why the number of runs printed can be
+  // below rounds.
   for (int i = 0; i < rounds && Clock::now() < deadline; ++i) {
-    shimTimes.push_back(TimeRun(viaShim, dir + "/doc.json"));
-    envTimes.push_back(TimeRun(viaEnv, dir + "/empty"));
+    for (Scenario& scenario : scenarios) {
+      scenario.shimTimes.push_back(TimeRun(viaShim, scenario.docPath));
+      scenario.envTimes.push_back(TimeRun(scenario.viaEnv, dir + "/empty"));
+    }
   }
   std::filesystem::remove_all(dir);
 
-  const double s = Median(shimTimes), e = Median(envTimes);
-  const double ratio = s / e;
-  std::printf("start a program with %d variables, median of %zu runs each (document %zu bytes)\n", count,
-              shimTimes.size(), doc.size());
-  std::printf("  envshim (decrypt + start): %8.0f us\n", s);
-  std::printf("  env (plain values):        %8.0f us\n", e);
-  // A ratio above 1.5 changes only the word printed; the exit status stays 0.
-  std::printf("  ratio envshim/env: %.2f (target at most 1.50: %s)\n", ratio, ratio <= 1.5 ? "met" : "MISSED");
+  for (const Scenario& scenario : scenarios) {
+    const double s = Median(scenario.shimTimes), e = Median(scenario.envTimes);
+    const double ratio = s / e;
+    std::printf("start a program with %d variables, median of %zu runs each (document %zu bytes)\n",
+                scenario.count, scenario.shimTimes.size(), scenario.docBytes);
+    std::printf("  envshim (decrypt + start): %8.0f us\n", s);
+    std::printf("  env (plain values):        %8.0f us\n", e);
+    // A ratio above 1.5 changes only the word printed; the exit status stays 0.
+    std::printf("  ratio envshim/env: %.2f (target at most 1.50: %s)\n", ratio, ratio <= 1.5 ? "met" : "MISSED");
+  }
+  // The fixed start cost is in both medians, so their difference is what the extra variables cost.
+  const auto [least, most] = std::ranges::minmax_element(scenarios, {}, &Scenario::count);
+  if (least->count < most->count) {
+    const double extra = most->count - least->count;
+    std::printf("cost per variable, from %d to %d: envshim %.2f us, env %.2f us\n", least->count, most->count,
+                (Median(most->shimTimes) - Median(least->shimTimes)) / extra,
+                (Median(most->envTimes) - Median(least->envTimes)) / extra);
+  }
   return 0;
 }
